The dialog template test only compares the bytes of template 101 with a table. It never has Windows build a dialog from those bytes. If a template and its table change together, the test still passes, even when Enter no longer defaults to OK or Tab visits the controls in another order. Extend the tests to check the created dialog: its child windows should match the table in order, id, class and text, OK should be the default button, and Tab should go from OK to Cancel to the two edit fields and back to OK. Nothing should appear on screen.

The present test works on the resource alone. It enumerates the languages of dialog 101, finds the resource for language 1033, and hands its bytes to a TemplateReader. It closes with a check that the reader did not overrun. Nothing in it creates a window, so it shows that the bytes match a table, but not that Windows turns those bytes into the dialog the user is meant to get.

The gap matters because some properties of a dialog are consequences of the template, not fields in it. Tab order comes from the order of the records together with WS_TABSTOP. The default button comes from BS_DEFPUSHBUTTON on one of the buttons. A byte comparison covers these only as long as whoever maintains the table remembers what the order and the style bits mean.

Suppose somebody moves the Cancel record ahead of the OK record and reorders the two rows of kControls to match. Under the present lines the table and the resource agree again, so the test passes. With a created dialog and an explicit list of ids, the first step from the last edit field lands on IDCANCEL where IDOK is expected, and the test fails. The explicit list is deliberate: if I derived the tab order from kControls, it would move along with the mistake.

For the controls themselves, the table is the right source. The first row says IDOK, "#128" and "OK". The first child of the created dialog should therefore report id 1, window class Button and text OK. GetWindow with GW_CHILD and then GW_HWNDNEXT walks the children in Z order, which for a dialog is the order in which its controls are created, so one pass over kControls can follow along. After the last row the next sibling must be null, otherwise the dialog holds a control that the table does not know.

The class needs a small translation. The table stores ordinals as text, such as "#128", while GetClassNameA gives a registered name such as Button. I prefer a short function for the three ordinals to another column in the table, because the name depends on the ordinal alone and a column would repeat it in every row. An unknown ordinal comes back unchanged, so the comparison fails and the message shows the ordinal. The comment above the table has to mention the function and the second reason why the row order matters.

Ids need some care with signs. GetDlgCtrlID returns an int, whereas ExpectedControl holds a DWORD. A control whose id is 0xFFFFFFFF in the template reports -1 as a window, and casting the result to DWORD makes the two equal again. This also keeps the comparison free of mixed signs.

I leave positions and styles out of the created dialog's checks. Sizes in pixels depend on the font and on scaling, and Windows may adjust a border style when it creates an edit field in a dialog. Comparing those would test the machine more than the template, and the byte comparison is the better place for them. Class, id, text and order are stable.

Another way would be to run the tool and inspect its settings dialog while it is open. PlugInTest::Run already answers that dialog through window messages. But the tool's own dialog procedure would then take part, and it probably fills the edit fields, so their text would no longer be what the template says. A modal loop and a timer would come in as well. CreateDialogParamA with a procedure that returns FALSE for every message shows the effect of the template alone and returns at once. FALSE for WM_INITDIALOG also means that the dialog manager does not set the focus.

Nothing flashes up during the tests, because the template's style has no WS_VISIBLE and I never call ShowWindow. The controls carry WS_VISIBLE themselves, as kLabelStyle and the rows for the two buttons show. GetNextDlgTabItem looks at the style of each control, so a hidden parent should not stop the walk. Starting from field 1003 and taking four steps covers the wrap back to OK as well as the three moves after it.

The window needs an owner that cleans up even when an assertion fails. A fixture derived from DialogTemplateTest creates the dialog in SetUp and destroys it in TearDown, before the base TearDown runs and probably releases the plug-in. If creation fails, the fatal assertion in SetUp keeps the test body from running, and TearDown skips the null handle. The resource test stays on the plain fixture, so it does not depend on a window being created.

The default button is read with DM_GETDEFID. The reply carries DC_HASDEFID in its high word when a default exists, and the button's id in its low word. I check both, because a low word on its own does not say that there is a default. For the template as it stands, the low word should be IDOK, which is 1. If the style moved to Cancel it would be IDCANCEL, which is 2, and the check would fail even if the table had been changed to agree.

With the dialog created from the same resource, the number 101 would stand in three calls. I give it one name and use it for enumerating, finding and creating, so the tests cannot drift onto different templates. The value passed to EnumResourceLanguagesA and FindResourceExA is the same as today. CreateDialogParamA takes no language, but the existing check that 1033 is the only language leaves just one template it can pick.

@@ -1,4 +1,5 @@
-// Dialog template 101 as the library's resources hold it, field by field.
+// Dialog template 101 as the library's resources hold it, field by field, and the dialog the system
+// creates from it.
 #include <windows.h>
 
 #include <cstring>
@@ -77,8 +78,9 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
-// Rows follow the order of the records, since the reader does not go back. 128, 129 and 130 are
-// the system's class ordinals for buttons, edit fields and static text. The edit ids are the ones
+// Rows follow the order of the records, since the reader does not go back and the system creates
+// the controls in that order. 128, 129 and 130 are the system's class ordinals for buttons, edit
+// fields and static text; CreatedClassName gives their names. The edit ids are the ones
 // PlugInTest::Run fills in.
 const ExpectedControl kControls[] = {
     {IDOK, "#128", "OK", 15, 63, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -89,6 +91,19 @@
     {1003, "#129", "", 63, 26, 62, 12, kEditStyle},
 };
 
+const LPCSTR kTemplateName = MAKEINTRESOURCEA(101);
+
+// The window class behind an ordinal of the table, as GetClassNameA names it.
+std::string CreatedClassName(const std::string& ordinal) {
+    if (ordinal == "#128") return "Button";
+    if (ordinal == "#129") return "Edit";
+    if (ordinal == "#130") return "Static";
+    return ordinal;
+}
+
+// Leaves every message to the system, so the dialog shows what the template alone brings about.
+INT_PTR CALLBACK IgnoreMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
     reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
     // Returning FALSE would stop the enumeration and hide a second language.
@@ -97,13 +112,29 @@
 
 class DialogTemplateTest : public PlugInTest {};
 
+// Holds a dialog created from the template. It stays hidden, as the template has no WS_VISIBLE.
+class CreatedDialogTest : public DialogTemplateTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogTemplateTest::SetUp());
+        mDialog = CreateDialogParamA(mPlugIn.module, kTemplateName, nullptr, IgnoreMessage, 0);
+        ASSERT_NE(nullptr, mDialog);
+    }
+    void TearDown() override {
+        if (mDialog != nullptr) DestroyWindow(mDialog);
+        DialogTemplateTest::TearDown();
+    }
+
+    HWND mDialog = nullptr;
+};
+
 TEST_F(DialogTemplateTest, Template101IsTheSettingsDialogInUsEnglishOnly) {
     std::vector<WORD> languages;
-    EnumResourceLanguagesA(mPlugIn.module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(101),
+    EnumResourceLanguagesA(mPlugIn.module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, kTemplateName,
                            CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     ASSERT_EQ(std::vector<WORD>{1033}, languages);
 
-    HRSRC found = FindResourceExA(mPlugIn.module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(101), 1033);
+    HRSRC found = FindResourceExA(mPlugIn.module, MAKEINTRESOURCEA(5), kTemplateName, 1033);
     ASSERT_NE(nullptr, found);
     // The bytes belong to the loaded module, so nothing is freed here.
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(mPlugIn.module, found)));
@@ -156,4 +187,40 @@
     EXPECT_FALSE(reader.Overrun());
 }
 
+TEST_F(CreatedDialogTest, ChildWindowsMatchTheTableInOrder) {
+    HWND control = GetWindow(mDialog, GW_CHILD);
+    for (const ExpectedControl& expected : kControls) {
+        SCOPED_TRACE(expected.text);
+        ASSERT_NE(nullptr, control);
+        // An id of 0xFFFFFFFF comes back as -1.
+        EXPECT_EQ(expected.id, static_cast<DWORD>(GetDlgCtrlID(control)));
+        char className[32] = "";
+        GetClassNameA(control, className, sizeof(className));
+        EXPECT_EQ(CreatedClassName(expected.windowClass), className);
+        char text[64] = "";
+        GetWindowTextA(control, text, sizeof(text));
+        EXPECT_STREQ(expected.text, text);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    // No control beyond the table.
+    EXPECT_EQ(nullptr, control);
+}
+
+TEST_F(CreatedDialogTest, OkIsTheDefaultButton) {
+    const LRESULT reply = SendMessageA(mDialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(DC_HASDEFID, HIWORD(reply));
+    EXPECT_EQ(IDOK, LOWORD(reply));
+}
+
+TEST_F(CreatedDialogTest, TabGoesThroughTheButtonsThenTheEditFields) {
+    // Written out instead of taken from kControls, so that reordering the table does not move it.
+    const int tabOrder[] = {IDOK, IDCANCEL, 1001, 1003};
+    // Starts on the last stop, so the first step checks that the order wraps around.
+    HWND control = GetDlgItem(mDialog, 1003);
+    for (int id : tabOrder) {
+        control = GetNextDlgTabItem(mDialog, control, FALSE);
+        EXPECT_EQ(id, GetDlgCtrlID(control));
+    }
+}
+
 }  // namespace
